The SAVE COMPOSITION modal does not say reliably what its buttons will write. A typed "intro.xml" is previewed as "savefiles/intro.xml.xml", and an empty name previews a file that SAVE never writes. There is no warning that SAVE will replace an existing file, and UPDATE does not name its target.

Before a button is pressed, the modal should show the real SAVE path, whether that file is new, replaced or refused, and what UPDATE writes. A button that cannot write should look unavailable, and UPDATE without a current composition should say so. Long paths and errors should stay within the modal.

The modal has two separate ideas of the file that SAVE writes. `confirmSaveModal` takes the typed name, appends ".xml" only when the name is shorter than four characters or does not contain ".xml", and puts "savefiles/" in front. The line under the name field is built on its own in `drawSaveCompositionModal`: it always appends ".xml", and it substitutes "composition" when nothing is typed. The preview is therefore right only for a non-empty name without ".xml" in it.

Two inputs show the difference. For "intro.xml", `confirmSaveModal` writes "savefiles/intro.xml", while the modal displays "savefiles/intro.xml.xml". For an empty name the modal displays "savefiles/composition.xml", while `confirmSaveModal` returns on its first line and writes nothing. With one shared rule, the first case displays "savefiles/intro.xml". The second displays just "savefiles/" with "Type a name to save" below it.

The larger gap is what the modal leaves unsaid. Nothing drawn between the field and the buttons depends on whether the target exists, so typing the name of an older composition looks exactly like typing a fresh one. UPDATE writes to `sessionPath`, yet that path is not drawn there either. Someone with several compositions has to remember which one is current before overwriting it.

I put the path rule into one helper, `typedPath`, and use it for both the save and the preview. The condition itself stays as it is, including its treatment of a name such as "notes.xml.bak", which already contains ".xml" and so gets no further extension. Tightening that rule would change where files land, which is a different question from displaying the destination truthfully. After the change the preview for that name reads "savefiles/notes.xml.bak", which is what SAVE writes.

On top of that I want a small description of each write: the path, a sentence about it, whether it is possible, and whether it replaces a file. `planSave` and `planUpdate` compute it from the typed name, `sessionPath` and `unreadableSessionFile`. They are plain functions in the anonymous namespace, so the class needs no new member and no state that could go stale. The drawing code then only turns the two plans into lines and button colours.

The obvious alternative is to make SAVE ask a second time before it replaces a file. I decide against it here. `confirmSaveModal` is also called from the keyboard code and directly from the save flow tests, and a call that sometimes only arms a question would change what those callers get. It would also need a remembered state that is reset whenever the name changes. A warning that is visible before the press closes the information gap and leaves the save itself alone.

The plan has to agree with the refusal in `saveCompositionTo`. That function declines to write when the target resolves to the same path as `unreadableSessionFile`. If the modal promised a replacement there, it would be wrong in the one case where accuracy matters most. So I move the comparison into `isKeptUnreadable`, and the save and both plans ask the same question. The comparison still goes through `ofToDataPath` on both sides, so a relative path and an absolute path to the same place still match.

For an existing target I distinguish two situations. If the typed name leads to the session's own file, the sentence is "SAVE overwrites the current composition". If it leads to any other existing file, it is "SAVE replaces another file of this name". Both are drawn in amber, while "SAVE makes a new file" keeps the blue-grey of the path line. The check is `ofFile::doesFileExist` with its default of resolving against the data folder. It runs once per frame while the modal is open, which is cheap enough that I prefer it to a cached answer: a file that appears or disappears meanwhile is then shown correctly.

UPDATE needs a case of its own. With an empty `sessionPath`, `updateSaveModal` hands an empty path to `saveCompositionTo`. That probably fails in the write, and the resulting message is "Could not save " with nothing after it. I return before the save instead, with an error that tells the user to type a name and press SAVE. The modal stays open, as it does after any other failure in this function, and the error is logged in the same form. For a non-empty path the function behaves as before.

Paths and errors can be wider than the modal, and today both are drawn as single unlimited lines. For paths I cut out the middle, because the beginning tells which folder it is and the end holds the file name. `shortenedToWidth` keeps about one third of the remaining characters at the front and the rest at the back. It cuts only where a UTF-8 character starts, so an accented name is not split into invalid bytes. A text that fits is returned unchanged, so short names are drawn exactly as typed.

An error deserves more room than one line, but the space is limited: the error starts at 150 and the buttons at 198, and the UPDATE sentence needs a line at 186. That leaves two error lines, at 150 and 167. `foldedInTwo` breaks at the last blank that still fits and shortens whatever goes on the second line. `drawNotice` uses `wrapTextToWidth`, but its strip grows upwards with the number of lines, whereas this area cannot grow. "Could not save savefiles/" followed by a very long name thus becomes "Could not save" and a shortened path underneath.

The buttons follow the plans. SAVE is dimmed while no name is typed or the target is the unreadable session file, and UPDATE is dimmed without a session or when the session file is the unreadable one. I do not disable the presses. A press on a dimmed UPDATE still reaches `updateSaveModal` and gets its explanation, and an empty SAVE still does nothing. Geometry stays the same too, so every button answers at the same position. The tooltip says that a dimmed button is unavailable, and it says so when SAVE would overwrite a file.

I measure text through a lambda that calls `editorFont.stringWidth` and pass it to the helpers as a template parameter. The helpers then do not depend on where the font lives, and the measurement uses the same font that draws the line. The width limit is 380 pixels, the width of the name field, starting at the same left margin of 20.

Tests should pin down that "intro" and "intro.xml" both still save to "savefiles/intro.xml", and that an existing target is still overwritten by a single `confirmSaveModal` call. They should also check that `updateSaveModal` with an empty `sessionPath` leaves the modal open with a non-empty error and writes no file. For a non-empty session path that cannot be written, the message must remain "Could not save " plus that path. The drawing is best checked by opening the modal with a very long name, a name that exists and an empty one.

@@ -1,6 +1,7 @@
 // Saving the graph by hand: the SAVE COMPOSITION modal (a typed name in
 // savefiles/, or UPDATE of the current composition), the system save dialog
 // on the save worker, and the session path that follows successful saves.
+// The modal tells what SAVE and UPDATE will write before either is pressed.
 #include "app/ofApp.h"
 #include "editor/UiHelpers.h"
 #include "editor/Tooltip.h"
@@ -16,6 +17,17 @@
 constexpr float kButtonHeight = 28.0f;
 constexpr float kButtonGap = 12.0f;
 constexpr float kButtonTop = 198.0f;
+// The text lines between the name field and the buttons: their width, and the
+// baselines of the path SAVE writes, of what SAVE does there, of the first
+// error line (the second is one step below) and of what UPDATE writes.
+constexpr float kModalTextWidth = 380.0f;
+constexpr float kTargetBaseline = 112.0f;
+constexpr float kSaveNoteBaseline = 130.0f;
+constexpr float kErrorBaseline = 150.0f;
+constexpr float kErrorLineStep = 17.0f;
+constexpr float kUpdateNoteBaseline = 186.0f;
+// The fill of a button that has nothing it could write.
+constexpr int kDimmedAlpha = 70;
 // The notice strip: its height for one line, each further line's height, and
 // the margin it keeps from the window's sides.
 constexpr float kNoticeHeight = 28.0f;
@@ -41,13 +53,104 @@
 
 float buttonLeft(const glm::vec2& origin, int i) { return origin.x + 20.0f + float(i) * (kButtonWidth + kButtonGap); }
 
+// The file SAVE writes for a typed name.
+std::string typedPath(const std::string& typed) {
+    std::string name = typed;
+    if (name.size() < 4 || name.find(".xml") == std::string::npos) name += ".xml";
+    return "savefiles/" + name;
+}
+
+bool isSamePath(const std::string& a, const std::string& b) { return ofToDataPath(a, true) == ofToDataPath(b, true); }
+
+// Whether `path` is the unreadable session file, which no save may write over.
+bool isKeptUnreadable(const std::string& path, const std::string& unreadable) {
+    return !unreadable.empty() && isSamePath(path, unreadable);
+}
+
+// What a button of the modal would write, told before it is pressed.
+struct WritePlan {
+    // Empty when there is nothing to write to.
+    std::string path;
+    std::string note;
+    bool possible = false;
+    bool replaces = false;
+};
+
+WritePlan planSave(const std::string& typed, const std::string& session, const std::string& unreadable) {
+    WritePlan plan;
+    if (typed.empty()) {
+        plan.note = "Type a name to save";
+        return plan;
+    }
+    plan.path = typedPath(typed);
+    if (isKeptUnreadable(plan.path, unreadable)) {
+        plan.note = "SAVE is refused: this file could not be read";
+        return plan;
+    }
+    plan.possible = true;
+    plan.replaces = ofFile::doesFileExist(plan.path);
+    if (!plan.replaces) {
+        plan.note = "SAVE makes a new file";
+    } else if (isSamePath(plan.path, session)) {
+        plan.note = "SAVE overwrites the current composition";
+    } else {
+        plan.note = "SAVE replaces another file of this name";
+    }
+    return plan;
+}
+
+WritePlan planUpdate(const std::string& session, const std::string& unreadable) {
+    WritePlan plan;
+    plan.path = session;
+    if (session.empty()) {
+        plan.note = "UPDATE has no composition to write";
+    } else if (isKeptUnreadable(session, unreadable)) {
+        plan.note = "UPDATE is refused, unreadable: " + session;
+    } else {
+        plan.note = "UPDATE writes " + session;
+        plan.possible = true;
+    }
+    return plan;
+}
+
+// The text, its middle replaced by "..." when it is wider than `room`: a path
+// keeps its first folders and its file name. Cuts fall between characters.
+template <class Measure>
+std::string shortenedToWidth(const std::string& text, float room, const Measure& widthOf) {
+    if (widthOf(text) <= room) return text;
+    // Where each UTF-8 character starts.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    for (size_t kept = starts.size(); kept-- > 1;) {
+        const size_t head = kept / 3;
+        const size_t tail = kept - head;
+        const std::string shown = text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+        if (widthOf(shown) <= room) return shown;
+    }
+    return "...";
+}
+
+// The text in one line, or in two broken at the last blank that fits; what
+// is still too wide after that is shortened.
+template <class Measure>
+std::vector<std::string> foldedInTwo(const std::string& text, float room, const Measure& widthOf) {
+    if (widthOf(text) <= room) return {text};
+    size_t cut = std::string::npos;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        if (widthOf(text.substr(0, blank)) > room) break;
+        cut = blank;
+    }
+    if (cut == std::string::npos) return {shortenedToWidth(text, room, widthOf)};
+    return {text.substr(0, cut), shortenedToWidth(text.substr(cut + 1), room, widthOf)};
+}
+
 }  // namespace
 
 void ofApp::confirmSaveModal() {
     if (saveModal.saveModalName.empty()) return;
-    std::string name = saveModal.saveModalName;
-    if (name.size() < 4 || name.find(".xml") == std::string::npos) name += ".xml";
-    const std::string path = "savefiles/" + name;
+    const std::string path = typedPath(saveModal.saveModalName);
     ofConsole("Save modal confirmed: " + path);
     // The session moves to the new file only once it is really there; a failed
     // save keeps the modal open with the typed name so that it can be retried.
@@ -64,6 +167,11 @@
 
 void ofApp::updateSaveModal() {
     ofConsole("Update save: " + sessionPath);
+    if (sessionPath.empty()) {
+        saveModal.saveModalError = "No composition to update: type a name and press SAVE";
+        ofLogError("ofApp") << "save modal: " << saveModal.saveModalError;
+        return;
+    }
     if (!saveCompositionTo(sessionPath)) {
         saveModal.saveModalError = saveFailure.empty() ? "Could not save " + sessionPath : "Not saved: see below";
         ofLogError("ofApp") << "save modal: " << saveModal.saveModalError;
@@ -76,7 +184,7 @@
 
 bool ofApp::saveCompositionTo(const std::string& path) {
     saveFailure.clear();
-    if (!unreadableSessionFile.empty() && ofToDataPath(path, true) == ofToDataPath(unreadableSessionFile, true)) {
+    if (isKeptUnreadable(path, unreadableSessionFile)) {
         saveFailure = ofFilePath::getFileName(path) + " could not be read and stays as it was";
         ofLogError("ofApp") << "not saved to '" << ofLogExcerpt(path) << "': " << saveFailure;
         return false;
@@ -163,6 +271,12 @@
     const float w = float(ofGetWidth());
     const float h = float(ofGetHeight());
     const glm::vec2 o = modalOrigin();
+    const WritePlan save = planSave(saveModal.saveModalName, sessionPath, unreadableSessionFile);
+    const WritePlan update = planUpdate(sessionPath, unreadableSessionFile);
+    const auto widthOf = [&](const std::string& t) { return float(editorFont.stringWidth(t)); };
+    const auto drawModalLine = [&](const std::string& text, float baseline) {
+        editorFont.drawString(shortenedToWidth(text, kModalTextWidth, widthOf), o.x + 20.0f, o.y + baseline);
+    };
 
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
@@ -199,25 +313,39 @@
     tooltipAt("Enter composition filename", o.x + 20.0f, o.y + 58.0f, 380.0f, 32.0f);
 
     ofSetColor(100, 130, 160);
-    editorFont.drawString("savefiles/" +
-                              (saveModal.saveModalName.empty() ? std::string("composition") : saveModal.saveModalName) +
-                              ".xml",
-                          o.x + 20.0f, o.y + 112.0f);
+    drawModalLine(save.path.empty() ? std::string("savefiles/") : save.path, kTargetBaseline);
+    drawModalLine(update.note, kUpdateNoteBaseline);
+    // Amber where a file that is already there would be written over.
+    if (save.replaces) ofSetColor(220, 190, 50);
+    drawModalLine(save.note, kSaveNoteBaseline);
     if (!saveModal.saveModalError.empty()) {
         ofSetColor(230, 90, 80);
-        editorFont.drawString(saveModal.saveModalError, o.x + 20.0f, o.y + 150.0f);
+        float baseline = kErrorBaseline;
+        for (const std::string& line : foldedInTwo(saveModal.saveModalError, kModalTextWidth, widthOf)) {
+            drawModalLine(line, baseline);
+            baseline += kErrorLineStep;
+        }
     }
 
     for (int i = 0; i < 3; ++i) {
         const ModalButton& b = kModalButtons[i];
         const float left = buttonLeft(o, i);
         const float top = o.y + kButtonTop;
-        ofSetColor(b.fill);
+        // A dimmed button still takes its press, which then says why.
+        const bool dimmed = (i == 0 && !save.possible) || (i == 1 && !update.possible);
+        const char* tooltip = b.tooltip;
+        if (i == 0 && save.replaces) tooltip = "Overwrite the file of this name";
+        if (dimmed) tooltip = "Not available: see the lines above";
+        if (dimmed) {
+            ofSetColor(b.fill, kDimmedAlpha);
+        } else {
+            ofSetColor(b.fill);
+        }
         ofDrawRectRounded(left, top, kButtonWidth, kButtonHeight, 4.0f);
-        ofSetColor(b.text);
+        ofSetColor(dimmed ? ofColor(150) : b.text);
         editorFont.drawString(b.label, left + kButtonWidth / 2.0f - editorFont.stringWidth(b.label) / 2.0f,
                               o.y + 217.0f);
-        tooltipAt(b.tooltip, left, top, kButtonWidth, kButtonHeight);
+        tooltipAt(tooltip, left, top, kButtonWidth, kButtonHeight);
     }
     ofPopStyle();
 }
